The concurrency tests check that a conversion is refused when it meets a file that another conversion holds, but they say little about where that refusal ends. A tool that refused a second reader, or kept a file blocked after the first conversion had finished, could still pass them. Please cover the limits of a hold: two imports may read one text file together, exports to different files do not disturb each other, a hold survives other conversions that come and go, and each refused conversion succeeds when it is run again afterwards. The existing checks should stay.

The opening comment states two rules: an existing file being replaced is held exclusively, and a file being read admits no writer. From these it concludes that the second conversion fails with status 1 and the first finishes whole. That describes who is kept out. It does not say who is let in or when the exclusion ends, and the three refusal tests have the same one-sided shape.

Each of those tests ends soon after the refusal. It calls ExpectFailed on the refused run with the words "is in use by another program", then checks that the other run has status 0 and that the files hold the right bytes. Nothing runs the refused conversion again. A fault that left out.csv blocked after the first export had ended would therefore go unnoticed in the export test.

The second gap concerns readers. While an import reads list.csv, an export to list.csv must be refused, and the test expects exactly that. An import that locked its source exclusively would produce the same refusal with the same line, so the check cannot tell a shared hold from an exclusive one. A user would notice the difference as soon as two imports started from one text file, because the second would fail for no good reason.

I expect the tool to pass these cases already. The comment contrasts "held exclusively" with "admits no writer", and that contrast only makes sense if other readers are admitted. The holds are also tied to a process: the helper header speaks of record locks listed for a process and of share modes on open files, and both end when the process does. So the work is to pin down existing behaviour, and no expectation depends on a change in the tool.

For the retry I want a small fixture method, ExpectConvertsNow, which takes the arguments and the bytes expected at the destination. It runs the tool, expects status 0 with the run's standard error as the failure message, and compares the file named by args.back() with those bytes. The destination is the last argument in every conversion here, so it need not be passed separately. Three tests need the same steps, which justifies a method over three copies.

In the two export tests a retry alone would be a weak check. By that point out.csv or list.csv already equals csv_, so a tool that returned 0 without writing anything would satisfy it. I therefore write "old" to the destination just before the retry. The import test does not need this, because it has just asserted that other.vorn does not exist, and the retry has to create it.

Take the two exports to out.csv as an example. Today the second run gives status 1, the first gives 0, out.csv equals csv_, and the test is over. With the retry, out.csv is set to the three bytes "old", the same export runs with no competitor, and it must give status 0 and bring the file back to csv_. If a stale hold remained, the retry would give status 1 and leave "old" behind, so both expectations would fail.

For the refused import, the retry reads out.csv, which the previous check has just shown to equal csv_. I expect other.vorn to match list.vorn byte for byte. The neighbouring test already compares an import of list.csv with list.vorn in this way. The one difference is the name of the source file, which probably has no influence on the playlist.

The shared read needs a test of its own. The first import of list.csv into one.vorn is paused through RunWhileHeld, and a second import of list.csv into two.vorn runs to its end in the meantime. Starting two processes side by side would be simpler, but they might never overlap, and the test would then pass without proving anything. With the pause, a tool that locks its source exclusively gives status 1 for the second run, while the correct one gives 0 and two identical playlists.

A related question is whether a visitor can end someone else's hold. In one new test a reader of list.csv comes and goes while the first import is paused, and an export to list.csv is then tried and must still be refused. In another, two exports to out.csv are refused one after the other while the first export holds it. The second refusal matters because a failed attempt that somehow cleared the hold would only show on the next attempt.

The last case is two exports from list.vorn to different files. I give other.csv the content "old" as well as out.csv, so that both runs replace an existing file and each should take its own hold. Both must give status 0 and write csv_. This would catch a hold on the whole folder or an exclusive hold on the shared source, provided the source is still open when the first run is paused. I considered pausing a process while it holds list.vorn itself, but how long an export keeps its playlist open still has to be checked, and a pause that rarely succeeds would make the test unreliable.

All four new tests depend on seeing a hold, so they begin with the CanSeeHolds check and skip with kCannotSeeHolds otherwise. ToolRun starts with status -1, so a run that never took place cannot be mistaken for a success. I print err where a run is expected to succeed, because the tool's failure line names the file and the reason. I make no claim about what a successful run prints, since nothing here establishes it.

The opening comment has to grow with the tests. Its present sentence about refusals stays true, and I add that a file being read admits other readers, that conversions to different files do not get in each other's way, and that a refused conversion goes through once the first has finished. The existing expectations stay as they are, and the retries come after them, so writing "old" cannot affect what they inspect.

@@ -2,7 +2,9 @@
 // replaced is held exclusively and one being read admits no writer, so the
 // second conversion fails with status 1 and the first finishes whole; two
 // imports replacing the same playlist leave one of the two complete
-// playlists.
+// playlists. A hold goes no further than that: a file being read admits other
+// readers, conversions to different files do not get in each other's way, and
+// a refused conversion goes through once the first has finished.
 //
 // To make the overlap certain, the first process is stopped (SIGSTOP) while it
 // holds the file, and let go on once the second has run.
@@ -66,6 +68,14 @@
     return {};
   }
 
+  // Runs a conversion that was refused before, now that nothing else runs:
+  // the hold it met must have ended with the process that took it.
+  void ExpectConvertsNow(const std::vector<std::string>& args, const std::string& expected) {
+    const ToolRun run = RunTool(args, options_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(dir_.File(args.back())), expected);
+  }
+
   TempDir dir_;
   RunOptions options_;
   std::string csv_;
@@ -83,6 +93,10 @@
   ExpectFailed(second, "out.csv", "is in use by another program");
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(ReadBytes(dir_.File("out.csv")), csv_);
+
+  // Other content first, so that the export has something to replace.
+  WriteBytes(dir_.File("out.csv"), "old");
+  ExpectConvertsNow({"list.vorn", "out.csv"}, csv_);
 }
 
 TEST_F(Concurrency, AnImportCannotReadATextFileBeingWritten) {
@@ -96,6 +110,9 @@
   EXPECT_FALSE(Exists(dir_.File("other.vorn")));
   EXPECT_EQ(exporter.status, 0);
   EXPECT_EQ(ReadBytes(dir_.File("out.csv")), csv_);
+
+  // The text is complete now, and imports as the same text did before.
+  ExpectConvertsNow({"out.csv", "other.vorn"}, ReadBytes(dir_.File("list.vorn")));
 }
 
 TEST_F(Concurrency, AnExportCannotWriteATextFileBeingRead) {
@@ -108,6 +125,10 @@
   EXPECT_EQ(importer.status, 0);
   EXPECT_EQ(ReadBytes(dir_.File("list.csv")), csv_) << "the source was emptied under its reader";
   EXPECT_EQ(ReadBytes(dir_.File("other.vorn")), ReadBytes(dir_.File("list.vorn")));
+
+  // Other content first, so that the export has something to replace.
+  WriteBytes(dir_.File("list.csv"), "old");
+  ExpectConvertsNow({"list.vorn", "list.csv"}, csv_);
 }
 
 TEST_F(Concurrency, TwoImportsToOnePlaylistLeaveOneWhole) {
@@ -143,5 +164,63 @@
   }
 }
 
+TEST_F(Concurrency, TwoImportsReadOneTextFileAtOnce) {
+  if (!CanSeeHolds()) GTEST_SKIP() << kCannotSeeHolds;
+  ToolRun second;
+  const ToolRun first = RunWhileHeld({"list.csv", "one.vorn"}, "list.csv", [&] {
+    second = RunTool({"list.csv", "two.vorn"}, options_);
+  });
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(first.status, 0) << first.err;
+  const std::string playlist = ReadBytes(dir_.File("list.vorn"));
+  EXPECT_EQ(ReadBytes(dir_.File("one.vorn")), playlist);
+  EXPECT_EQ(ReadBytes(dir_.File("two.vorn")), playlist);
+}
+
+TEST_F(Concurrency, AReaderThatLeavesDoesNotEndAnothersHold) {
+  if (!CanSeeHolds()) GTEST_SKIP() << kCannotSeeHolds;
+  ToolRun reader;
+  ToolRun exporter;
+  const ToolRun importer = RunWhileHeld({"list.csv", "one.vorn"}, "list.csv", [&] {
+    reader = RunTool({"list.csv", "two.vorn"}, options_);
+    exporter = RunTool({"list.vorn", "list.csv"}, options_);
+  });
+  EXPECT_EQ(reader.status, 0) << reader.err;
+  ExpectFailed(exporter, "list.csv", "is in use by another program");
+  EXPECT_EQ(importer.status, 0) << importer.err;
+  EXPECT_EQ(ReadBytes(dir_.File("list.csv")), csv_);
+  EXPECT_EQ(ReadBytes(dir_.File("one.vorn")), ReadBytes(dir_.File("list.vorn")));
+}
+
+TEST_F(Concurrency, ARefusedExportDoesNotEndTheHold) {
+  if (!CanSeeHolds()) GTEST_SKIP() << kCannotSeeHolds;
+  WriteBytes(dir_.File("out.csv"), "old");
+  ToolRun second;
+  ToolRun third;
+  const ToolRun first = RunWhileHeld({"list.vorn", "out.csv"}, "out.csv", [&] {
+    second = RunTool({"list.vorn", "out.csv"}, options_);
+    third = RunTool({"list.vorn", "out.csv"}, options_);
+  });
+  ExpectFailed(second, "out.csv", "is in use by another program");
+  ExpectFailed(third, "out.csv", "is in use by another program");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ReadBytes(dir_.File("out.csv")), csv_);
+}
+
+TEST_F(Concurrency, TwoExportsToDifferentFiles) {
+  if (!CanSeeHolds()) GTEST_SKIP() << kCannotSeeHolds;
+  // Both files exist, so that each export replaces one.
+  WriteBytes(dir_.File("out.csv"), "old");
+  WriteBytes(dir_.File("other.csv"), "old");
+  ToolRun second;
+  const ToolRun first = RunWhileHeld({"list.vorn", "out.csv"}, "out.csv", [&] {
+    second = RunTool({"list.vorn", "other.csv"}, options_);
+  });
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ReadBytes(dir_.File("out.csv")), csv_);
+  EXPECT_EQ(ReadBytes(dir_.File("other.csv")), csv_);
+}
+
 }  // namespace
 }  // namespace trelmox::testing
